The graphics view tests register a single trigger when they check pinches, and a single left/right pair when they check swipes. A view that called just the first entry of those sets would still pass, and so would one that ignored the removal of a pinch or swipe trigger, because removal is not checked for those gestures. Please cover several triggers at once for pinches and swipes, and removal for both. That includes a function registered twice, a removal for one swipe direction, and a listener that takes out its triggers for all four sets while another listener stays.

The view keeps four sets of triggers: touches, zoomed, swiped left and swiped right. Several mouse listeners can register at the same time, so each set is a list to be walked on every gesture, and a removal has to find the right entries in it. Those two behaviours, calling the whole set and removing by function, are what a listener depends on, and they deserve a check for each kind of gesture.

Today the pinch case registers `recordZoom` and nothing else, then fires `magnify(0)` and `magnify(0.1)`. The swipe case registers `left` and `right` once and fires the deltas 1, -1, -2 and 0. Both cases pin down the filtering of zero and the meaning of the sign well. They say nothing about a second entry, because there is no second entry in the set when the gesture fires.

The cause is in the recorders. For touches the fixture already resets two counters, `touchCalls` and `otherTouchCalls`, so a test can tell two triggers apart. For pinches there is only `zooms`, and for swipes only `lefts` and `rights`. Registering the same function twice would raise the totals, but it could not show which entry ran or which one survived a removal. So I need a second, distinct function for each of these sets.

I follow the naming that touches use and introduce `otherZoom`, `otherLeft` and `otherRight`, which write to `otherZooms`, `otherLefts` and `otherRights`. The triggers are plain function pointers without a context argument, so a capturing lambda or a recorder object cannot be passed, and a global per function is the form that fits. A shared log of names would also work, but it would mean rewriting the existing recorders and their checks for no gain.

Because the results are globals, they have to be cleared in `SetUp` along with the others. If I forgot that, a pinch recorded by one test would still be in `otherZooms` when the next test starts, and a check on its size would depend on the order of the tests. The reset therefore belongs with the new recorders, not inside the individual cases.

The existing pinch case then registers `otherZoom` as a second entry. Take the input `magnify(0)` followed by `magnify(0.1)`, and suppose the view called only the first entry. Under the present lines `zooms` holds one value, 0.1, and the test passes. With the second trigger, `zooms` is the same but `otherZooms` is empty, so comparing the two vectors fails. With a correct view both vectors hold the single value 0.1, which also shows that the zero pinch is dropped for both triggers.

The swipe case gets the same treatment. After the deltas 1, -1, -2 and 0, `lefts` is 1 and `rights` is 2 today, and those checks stay as they are. With `otherLeft` and `otherRight` registered too, `otherLefts` must be 1 and `otherRights` must be 2. I extend these two cases and do not copy them, since the gestures they fire are exactly the ones that the second trigger should receive.

Removal needs cases of its own. For pinches I register `recordZoom`, then `otherZoom`, then `recordZoom` again, and remove `recordZoom` once. The view's contract is that a removal takes out every entry equal to the function, so an implementation that stops at the first match would leave one `recordZoom` behind, and `zooms` would not be empty. I fire -0.25 here, because the contract excludes only a magnification of 0, and a pinch that zooms out should arrive with its sign intact. `otherZooms` must then hold exactly that one value.

For swipes the interesting point is that left and right are separate sets. The case registers both pairs and removes `left` alone, passing null for the right side. Null entries are kept by the view, so a null argument to the removal can only match null entries, and the right set has none in this case. After one swipe each way I expect `lefts` to be 0 and `otherLefts`, `rights` and `otherRights` to be 1. A removal that dropped the whole registration, or that confused the two directions, would fail one of those checks.

The last case is closest to how a listener probably behaves: it registers all four functions in one call and later removes the same four. I do that with two complete registrations and remove the first. All the functions are non-null, which makes `counts` easy to reason about: each of the four sets must have exactly 1 entry. With null placeholders the expected numbers would depend on how null removals are treated, and that is a different question from the one this case asks. I also pass `counts` a real pointer for every set, so the case does not rely on null output pointers being accepted.

After the counts, the same case fires two touches, a pinch of 0.5 and a swipe each way. The counts alone would not reveal that the wrong entry was kept, since a set that retained `left` and lost `otherLeft` also has one entry. Checking that the first listener's recorders are untouched and the second listener's each ran once settles that. Two touches are needed because `otherTouches` itself expects a list of 2 points.

Timing is the remaining thing to respect. Additions, removals and firings are all scheduled on the main queue, so each case calls `drain()` once after the registrations and removals and again after the gestures, before any result is read. I do not assert how many entries exist between an addition and its removal, nor the order in which two triggers of one set run. These cases are about which triggers run, and asserting more would tie them to details that listeners have no reason to need.

@@ -43,6 +43,19 @@
 void right() {
   ++rights;
 }
+// Second triggers for pinches and swipes, so that a test can tell whether the whole set is called
+// and which entry a removal leaves.
+std::vector<double> otherZooms;
+void otherZoom(double m) {
+  otherZooms.push_back(m);
+}
+int otherLefts = 0, otherRights = 0;
+void otherLeft() {
+  ++otherLefts;
+}
+void otherRight() {
+  ++otherRights;
+}
 
 void drain() {
   for (int i = 0; i < 5; ++i)
@@ -56,6 +69,8 @@
     touchesSeen.clear();
     touchCalls = otherTouchCalls = lefts = rights = 0;
     zooms.clear();
+    otherZooms.clear();
+    otherLefts = otherRights = 0;
   }
   ZelGraphicsView view;
 };
@@ -76,16 +91,19 @@
 
 TEST_F(GraphicsView, PinchesOfZeroCallNothing) {
   view.addTriggers(nullptr, recordZoom, nullptr, nullptr);
+  view.addTriggers(nullptr, otherZoom, nullptr, nullptr);
   drain();
   view.magnify(0);
   view.magnify(0.1);
   drain();
   ASSERT_EQ(zooms.size(), 1u);
   EXPECT_DOUBLE_EQ(zooms[0], 0.1);
+  EXPECT_EQ(otherZooms, zooms);
 }
 
 TEST_F(GraphicsView, SwipesGoLeftOrRightBySign) {
   view.addTriggers(nullptr, nullptr, left, right);
+  view.addTriggers(nullptr, nullptr, otherLeft, otherRight);
   drain();
   view.swipe(1);
   view.swipe(-1);
@@ -95,6 +113,8 @@
   // Only the sign counts: -2 is one swipe, not two, and 0 is none.
   EXPECT_EQ(lefts, 1);
   EXPECT_EQ(rights, 2);
+  EXPECT_EQ(otherLefts, 1);
+  EXPECT_EQ(otherRights, 2);
 }
 
 TEST_F(GraphicsView, RemovingOneTriggerKeepsTheOther) {
@@ -111,4 +131,59 @@
   EXPECT_EQ(otherTouchCalls, 1);
 }
 
+TEST_F(GraphicsView, RemovingAPinchTriggerRemovesEveryEntryOfIt) {
+  view.addTriggers(nullptr, recordZoom, nullptr, nullptr);
+  view.addTriggers(nullptr, otherZoom, nullptr, nullptr);
+  view.addTriggers(nullptr, recordZoom, nullptr, nullptr);
+  // One removal takes out both entries of the function.
+  view.removeTriggers(nullptr, recordZoom, nullptr, nullptr);
+  drain();
+  view.magnify(-0.25);
+  drain();
+  EXPECT_TRUE(zooms.empty());
+  ASSERT_EQ(otherZooms.size(), 1u);
+  EXPECT_DOUBLE_EQ(otherZooms[0], -0.25);
+}
+
+TEST_F(GraphicsView, RemovingASwipeTriggerKeepsTheOtherDirection) {
+  view.addTriggers(nullptr, nullptr, left, right);
+  view.addTriggers(nullptr, nullptr, otherLeft, otherRight);
+  view.removeTriggers(nullptr, nullptr, left, nullptr);
+  drain();
+  view.swipe(1);
+  view.swipe(-1);
+  drain();
+  EXPECT_EQ(lefts, 0);
+  EXPECT_EQ(otherLefts, 1);
+  EXPECT_EQ(rights, 1);
+  EXPECT_EQ(otherRights, 1);
+}
+
+TEST_F(GraphicsView, RemovingOneListenersTriggersKeepsTheOtherListeners) {
+  view.addTriggers(recordTouches, recordZoom, left, right);
+  view.addTriggers(otherTouches, otherZoom, otherLeft, otherRight);
+  view.removeTriggers(recordTouches, recordZoom, left, right);
+  drain();
+  size_t touches = 0, zoomed = 0, swipedLeft = 0, swipedRight = 0;
+  view.counts(&touches, &zoomed, &swipedLeft, &swipedRight);
+  EXPECT_EQ(touches, 1u);
+  EXPECT_EQ(zoomed, 1u);
+  EXPECT_EQ(swipedLeft, 1u);
+  EXPECT_EQ(swipedRight, 1u);
+  // The counts do not tell which entry is left; the gestures do.
+  view.fireTouches({{0.1f, 0.1f}, {0.2f, 0.2f}}, 10, 10);
+  view.magnify(0.5);
+  view.swipe(1);
+  view.swipe(-1);
+  drain();
+  EXPECT_EQ(touchCalls, 0);
+  EXPECT_TRUE(zooms.empty());
+  EXPECT_EQ(lefts, 0);
+  EXPECT_EQ(rights, 0);
+  EXPECT_EQ(otherTouchCalls, 1);
+  EXPECT_EQ(otherZooms.size(), 1u);
+  EXPECT_EQ(otherLefts, 1);
+  EXPECT_EQ(otherRights, 1);
+}
+
 } // namespace
